The ideas file is meant to be edited by hand, yet an idea is recognised only behind a hyphen and one space. If an editor turns the marker into `*` or `+`, the idea drops out of the list, and new ideas no longer go above it. If an idea is ticked as a task, `[x]` becomes part of its hook, so the same idea can be added again.

Ideas with any of these markers, with wider or tab spacing after it, or with a task box should read like ordinary ones. New bullets should join the top of the list using its marker, also in the returned lines. Spaced rules such as `* * *` or `- - -` are not ideas.

The parser decides what counts as an idea with one test: the trimmed line has to start with a hyphen and a space. Markdown allows three unordered list markers, `-`, `*` and `+`, and tools that tidy Markdown may swap one for another. The header describes the memory as markdown that the user may edit by hand, so a file with `*` bullets is legitimate input. Today `parseIdea()` returns nothing for each such line, although the rest of the line is exactly what the writer produced.

The same literal is tested a second time, where `addIdeasTo()` looks for the place to insert. It takes the first line that starts with `- ` and otherwise keeps `at` at `fileLines.size()`. For a file whose lines are `# Ideas`, a blank line and `* Old idea`, the loop finds no match and `at` stays 3, so a new idea lands below the old one. With the new test the loop stops at index 2 and the idea goes on top, where the contract of `addIdeas()` puts it.

The third weakness concerns task boxes. The line `- [x] **Pilots win** — why` is accepted today, but the text before the dash is `[x] **Pilots win**`, and removing the asterisks leaves the hook `[x] Pilots win`. The key for known ideas is built from the hook and the link target, so this hook differs from the plain `Pilots win` that a retried update brings. Ticking an idea therefore defeats the promise that an idea from the same capture is not added twice. With the box taken off, the hook is `Pilots win` and the keys agree.

I want one definition of a bullet for both the parser and the insertion search, because two separate literals could drift apart. A small `isBullet()` in the anonymous namespace does this without touching the class interface. It requires one of the three markers followed by a blank as `TextUtils::isBlank()` defines it, which covers the tab. A line such as `**Bold** text` is still no bullet, since its second character is an asterisk.

Accepting `*` brings a trap: `* * *` is a thematic break in Markdown, not a list item. With a naive marker test it would become an idea with the hook `* *`, and new ideas would be inserted above the rule. So `isBullet()` counts the marks, and a line made of nothing but three or more of the same mark and blanks is refused. The hyphen form `- - -` has this flaw today, where it reads as an idea with the hook `- -`, so the same rule covers it. The plus sign is exempt because Markdown has no rule made of plus signs.

For the box I considered stripping it from the whole body right after the marker, together with any padding. That would go wrong on a line whose hook is missing: in `-  — angle` the second blank belongs to the dash separator, and skipping it early would hide the separator. Working on `hookPart` after the split at the dash avoids this, because the separators have already been found by then. `trimmed.mid(2)` also stays correct, since every accepted marker is one character followed by one blank.

`hookStart()` skips blanks, then an optional `[ ]`, `[x]` or `[X]`, then the blanks after it. A blank has to follow the box, so that `[x](page)` at the start of a hook remains a link. The box has to come off before the asterisks are removed. If `addIdeas()` is given a hook that really begins with `[x] `, the writer places it inside the bold marks, so the text begins with `**[x]` and `hookStart()` returns 0. Such a hook survives a round trip, which it would not if the two steps were swapped.

Skipping the padding also corrects a smaller oddity. For `-   Small teams`, `mid(2)` leaves two blanks in front of the words, and today the hook keeps them. After the change the hook is `Small teams`. Only leading blanks go, so the text behind the hook is read as before.

New lines should also take the marker of the list they join. Markdown starts a new list where the marker changes, so a hyphen bullet above `* Old idea` would render as a separate list. The bullets are composed before the file is read, so the marker is not known at that point; I compose them with a hyphen and replace the first character once the first bullet is found. In a hyphen list this writes the same character again, and in a file without bullets the hyphen stays. The returned lines carry the marker too, because they are meant to be the lines written.

The ticked state itself goes nowhere. `IdeaItem` has no field for it, and adding one would reach into the views, which is a separate decision. The box stays in the file, since writing inserts lines and leaves the existing ones as they are. A line without an identifier still gets its fallback from the whole trimmed line, so ticking it changes that identifier, as it does today.

Several comments need care. The one describing the finished line has to say that the hyphen may be replaced, the one above the key has to mention the box, and the description of `parseIdea()` should name the markers and the rule. The comment at the top of the file should say that the parser accepts more than the writer first composes, because it tells maintainers to keep the two in step.

Tests should parse the same idea behind `-`, `*` and `+`, behind a tab and behind several spaces, and expect equal hooks, angles and dates. They should check that `* * *` and `- - -` give nothing, that `[x](page)` stays in the hook, and that a ticked idea from a capture is not added again. One more case should add two ideas to a `*` list and expect both on top, in the given order, with `*` in the file and in the result. Existing checks on hyphen lists should hold unchanged, though whether any of them relies on a spaced hyphen rule still has to be checked.

@@ -4,7 +4,8 @@
  * same addIdeasTo() to a worker; both refresh the ideas only if lines were written. In the
  * results, no value means the file could not be read or written, and an empty list means there was
  * nothing new to add. Writer and parser share one line layout, so a change to one needs the same
- * change in the other.
+ * change in the other. The parser takes more than the writer first makes: the user's editor may swap
+ * the list marker, pad it or put a task box behind it, and the idea stays the same idea.
  */
 #include "memory/memory_store.h"
 
@@ -24,6 +25,46 @@
 // The blanks belong to the separators: a dot or dash without them stays ordinary text.
 const QString kSeparator = QStringLiteral(" \u00B7 ");
 const QString kDash = QStringLiteral(" \u2014 ");
+
+// Whether a Markdown bullet starts right at the beginning of `text`: one of the three markers and
+// a blank. A rule such as "* * *" or "- - -" starts the same way but is no bullet.
+bool isBullet(const QString &text)
+{
+    if (text.size() < 2 || !TextUtils::isBlank(text.at(1)))
+        return false;
+    const QChar marker = text.at(0);
+    if (marker == QLatin1Char('+'))
+        return true;
+    if (marker != QLatin1Char('-') && marker != QLatin1Char('*'))
+        return false;
+    qsizetype marks = 0;
+    for (const QChar c : text) {
+        if (c == marker)
+            ++marks;
+        else if (!TextUtils::isBlank(c))
+            return true;
+    }
+    return marks < 3;
+}
+
+// Where the words of a hook begin: after the blanks that pad the marker and after a task box
+// ("[ ]", "[x]" or "[X]") with its own blanks.
+qsizetype hookStart(const QString &hook)
+{
+    const auto skipBlanks = [&hook](qsizetype i) {
+        while (i < hook.size() && TextUtils::isBlank(hook.at(i)))
+            ++i;
+        return i;
+    };
+    const qsizetype start = skipBlanks(0);
+    const QString box = hook.mid(start, 3);
+    const bool isBox = box == QLatin1String("[ ]") || box == QLatin1String("[x]") || box == QLatin1String("[X]");
+    const qsizetype after = start + 3;
+    // Without a blank behind it this is no box: "[x](page)" is a link.
+    if (isBox && after < hook.size() && TextUtils::isBlank(hook.at(after)))
+        return skipBlanks(after);
+    return start;
+}
 } // namespace
 
 std::optional<QStringList> MemoryStore::addIdeas(const QList<NewIdea> &ideas)
@@ -82,7 +123,8 @@
         if (hook.isEmpty())
             continue;
         // The finished line reads "- **hook** — angle · [[target|title]] · day ^i-suffix", with
-        // the link left out when there is no source.
+        // the link left out when there is no source. The "-" gives way to the marker of the list
+        // the line joins, which is known only once the file is read.
         QString line = QStringLiteral("- **") + hook + QStringLiteral("**") + kDash
                        + TextUtils::trimBlanks(MemoryText::inlineValue(idea.angle));
         QDateTime madeAt = MemoryClock::now();
@@ -112,7 +154,8 @@
     QStringList fileLines = text->split(QLatin1Char('\n'));
 
     // Hook and capture of every idea already drawn from a capture.
-    // The hook as parseIdea holds it (cut), so a long one matches itself.
+    // The hook as parseIdea holds it (cut, without a task box), so a long one matches itself and a
+    // ticked one still counts as known.
     const auto key = [](const QString &hook, const QString &source) {
         // The line feed keeps hook and target apart, as neither part of a parsed line can contain
         // one.
@@ -140,8 +183,13 @@
 
     qsizetype at = fileLines.size();
     for (qsizetype i = 0; i < fileLines.size(); ++i) {
-        if (fileLines.at(i).startsWith(QLatin1String("- "))) {
+        if (isBullet(fileLines.at(i))) {
             at = i;
+            // Markdown starts another list where the marker changes, so the new bullets take the
+            // marker of the one they are put above.
+            const QChar marker = fileLines.at(i).at(0);
+            for (QString &line : lines)
+                line[0] = marker;
             break;
         }
     }
@@ -153,12 +201,13 @@
     return lines;
 }
 
-// Reads one bullet, indented or not; anything else, such as the heading, gives nothing. Pieces
-// that are neither a capture link nor a day are ignored.
+// Reads one bullet, indented or not, with any of the markers "-", "*" and "+"; anything else, such
+// as the heading or a rule, gives nothing. A task box is left out of the hook, ticked or not.
+// Pieces that are neither a capture link nor a day are ignored.
 std::optional<IdeaItem> MemoryStore::parseIdea(const QString &line)
 {
     const QString trimmed = TextUtils::trimBlanks(line);
-    if (!trimmed.startsWith(QLatin1String("- ")))
+    if (!isBullet(trimmed))
         return std::nullopt;
     IdeaItem item;
     QString body = trimmed.mid(2);
@@ -175,6 +224,9 @@
         item.angle = hookPart.mid(dash + kDash.size());
         hookPart.truncate(dash);
     }
+    // Before the bold marks go: a hook that itself begins with "[x] " is written inside them and
+    // must keep it.
+    hookPart.remove(0, hookStart(hookPart));
     item.hook = hookPart.remove(QStringLiteral("**"));
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
